Decoding a compiled-in asset does more copying than it needs to. The compressed stream is already in memory, yet brotli_decode copies it piece by piece before the decoder sees it. The result vector starts with room for the compressed size, so it is reallocated as a larger output arrives, and the caller can end up owning a vector with unused capacity.

Please have the decoder read the stream where it lies, and allocate the returned vector once, at its decoded size. The decoded bytes must stay the same, and truncated, broken or empty input must still give nothing. This matters because every asset request decodes anew.

brotli_decode treats its input as if it came from a file or a socket. It copies up to 4096 bytes from data into a local input array, lets the decoder use them up, then copies the next piece. But the function receives a pointer and a size, so the whole stream is addressable from the start. The copy gains nothing, and it brings its own bookkeeping: consumed has to be tracked beside available_in, and the refill must wait until next_in no longer points at unread bytes.

The output side has a different problem. The result vector reserves size bytes, but size is the compressed length, and for text assets the decoded length is usually several times that. The vector therefore has to grow while rounds of output are appended, and each growth moves everything decoded so far. The capacity left at the end depends on the library's growth policy, not on the asset, and the caller owns that surplus for as long as it keeps the bytes.

For the input, I set available_in to size and next_in to data once, before the loop. The decoder advances both itself, so consumed, the input array and the refill disappear. This also simplifies the BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT case. Today that result can mean either that another piece is due or that the stream is truncated, and consumed == size tells them apart. Once the decoder has been given every byte, it can only mean truncation, so the case returns std::nullopt unconditionally.

For the output, the decoded length is unknown until the stream ends, so something has to hold the bytes until then. I collect them in a std::deque of 4096-byte blocks and join the blocks when the decoder reports success. Appending to a deque does not move the existing elements, so decoded bytes stay put while more arrive. A small helper then reserves the exact total in one vector and copies each block into it, which means each decoded byte is copied once after the decoder has written it.

There are simpler candidates, but each keeps part of the cost. Calling shrink_to_fit on the present vector leaves all the regrowth in place and may add one more reallocation. Resizing the result by 4096 bytes and decoding straight into it avoids the local output array, but still moves the bytes on each growth and can still leave spare capacity. Working in 4096-byte blocks also fits the header, which describes brotli_decode as going through 4096-byte buffers, so that description needs no change.

The total has to be computed with care. available_out and next_out now live outside the loop, and a new block is added only when available_out is 0, so every block before the last is full. The decoded length is therefore the number of blocks times 4096, minus available_out. If the output ends exactly on a block boundary and the decoder asks for another round before it reports success, the extra block stays empty and the same formula subtracts it completely.

Take a stream of 10000 bytes that decodes to 40000. At present the input is copied as 4096, 4096 and 1808 bytes, the result starts with room for 10000, and it must be reallocated at least once on the way to 40000. With the new code no input is copied. The output fills nine blocks and 3136 bytes of a tenth, so available_out ends at 960, and 10 times 4096 minus 960 gives a single reservation of 40000 bytes.

Now take an empty input. At present there is nothing to refill, the decoder asks for more input in the first round, consumed equals size at 0, and the function returns std::nullopt. With the new code available_in is 0 from the start, the decoder gives the same answer, and the function again returns std::nullopt. A valid stream that decodes to zero bytes is different: it still succeeds, and the helper returns an empty vector. The price of the design is that the blocks and the result exist together during the join, about twice the decoded size for a moment. Growing a vector also holds two buffers at once, so I accept that.

Callers of asset_get receive the same optional vector as before, so nothing outside this function should need to change. Tests should pin down the block boundaries: streams that decode to 0, 4095, 4096, 4097 and several times 4096 bytes, each compared byte for byte with the source. A compressed stream longer than 4096 bytes should be decoded whole and then with its last byte cut off, where the second must give nothing. I would not assert on capacity, because the standard only promises that reserve provides at least the requested room.

@@ -9,48 +9,56 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <memory>
 
 
 namespace bundle {
 
+namespace {
+
+constexpr std::size_t kBlockSize = 4096;
+using OutputBlock = std::array<unsigned char, kBlockSize>;
+
+// Copies the first "size" bytes held by the blocks into one vector, which is allocated once.
+std::vector<unsigned char> join_blocks(const std::deque<OutputBlock>& blocks, std::size_t size) {
+  std::vector<unsigned char> out;
+  out.reserve(size);
+  for (const OutputBlock& block : blocks) {
+    const std::size_t count = std::min(block.size(), size - out.size());
+    out.insert(out.end(), block.data(), block.data() + count);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::vector<unsigned char>> brotli_decode(const unsigned char* data, std::size_t size) {
-  constexpr std::size_t kBufferSize = 4096;
   // The deleter frees the decoder on every way out of the function.
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!decoder) return std::nullopt;
 
-  std::vector<unsigned char> out;
-  out.reserve(size);
-  std::array<unsigned char, kBufferSize> input{};
-  std::array<unsigned char, kBufferSize> output{};
-  std::size_t consumed = 0;
-  std::size_t available_in = 0;
-  const unsigned char* next_in = input.data();
+  // The whole stream is in memory already, so the decoder reads it in place.
+  std::size_t available_in = size;
+  const unsigned char* next_in = data;
+  std::deque<OutputBlock> blocks;
+  std::size_t available_out = 0;
+  unsigned char* next_out = nullptr;
   for (;;) {
-    // Refills only once the decoder has used up the last chunk, since next_in still points into
-    // this buffer. A stream of 10000 bytes arrives as 4096, 4096 and 1808.
-    if (available_in == 0 && consumed < size) {
-      available_in = std::min(kBufferSize, size - consumed);
-      std::copy_n(data + consumed, available_in, input.begin());
-      consumed += available_in;
-      next_in = input.data();
+    // Adds a block only once the last one is full, so only the last one can have room left.
+    if (available_out == 0) {
+      next_out = blocks.emplace_back().data();
+      available_out = kBlockSize;
     }
-    std::size_t available_out = output.size();
-    unsigned char* next_out = output.data();
     const BrotliDecoderResult result =
         BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    // Whatever this round produced is kept before the result is looked at, because the last round
-    // can both deliver bytes and report success.
-    out.insert(out.end(), output.data(), next_out);
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
-        return out;
+        return join_blocks(blocks, blocks.size() * kBlockSize - available_out);
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        // An empty input also ends here, in the first round.
-        if (consumed == size) return std::nullopt;  // truncated stream
-        break;
+        // The decoder was given every byte. An empty input also ends here, in the first round.
+        return std::nullopt;  // truncated stream
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         break;
       case BROTLI_DECODER_RESULT_ERROR:
